When a statement does not reach the ODBC driver as it was written, the tests of sent texts print the expected and the recorded lists whole. The reader then has to find the deviating character by eye, which is slow for long SQL statements with Chinese names. A failure should say which text deviates and at which byte, and show a short, readable piece of both texts from there. When a text was sent in excess or not at all, the failure should say so. What passes and what fails must stay the same, and the wording of these failures should itself be tested.

The three tests that compare recorded texts all do it the same way. Each calls driver.Take() and hands the resulting vector of strings to EXPECT_EQ, together with a vector of the expected texts. That decides correctly whether the driver received what was sent. The weakness is what it says when the answer is no: both vectors are printed in full, and nothing points at the place where they part.

This matters because of what is compared. The corpus loop requires more than 600 statements to be sent, and many of them are probably long Select texts with Chinese table and column names. A fault in the path to the driver would typically damage one character, drop the tail of a text, or send a statement twice. In the full printout, these three look much alike until somebody has compared the texts by eye.

I want a comparison that returns a testing::AssertionResult, so that the tests can use it inside EXPECT_TRUE and the explanation travels with the result. SentExactly takes the sent and the expected texts, goes through the positions that both vectors have, and stops at the first pair that is not equal. If all pairs are equal, it looks at the sizes: a surplus text "was not expected", a lacking one "was not sent". It succeeds only when every pair is equal and neither vector has more elements, which is the same condition as equality of the two vectors. No check becomes looser.

One alternative is to keep EXPECT_EQ and stream an extra message after it. I decide against it, because Take() empties the recording. Every call site would then have to store the vector first and pass it a second time to compute the message, and the full printout would still bury the useful line. Another alternative is to compare element by element with EXPECT_EQ on single strings. That needs a separate size check at each site and still gives no position.

The position needs care, because the texts are UTF-8. std::mismatch finds the first differing byte, but two Chinese characters often share their leading bytes. Take "Select 字" as sent and "Select 存" as expected. The characters are encoded as E5 AD 97 and E5 AD 98, so the first differing byte is at offset 9, in the middle of a character. An excerpt from there would start with a stray continuation byte. FirstDifference therefore steps back while either text is inside a character at that offset, and arrives at 7.

With the present lines, that pair fails with both one-element vectors printed in full. With SentExactly, the explanation is "text 1 differs at byte 7: sent <字>, expected <存>". For a text that was cut short, such as "Delete From T" instead of "Delete From T Where id=3", it is "text 1 differs at byte 13: sent <>, expected < Where id=3>". The empty brackets show at once that the sent text ends there. This is also why the excerpts are bracketed: blanks at the edges stay recognisable.

The excerpt itself is limited to about 60 bytes, so that a long statement does not bring the old problem back. The same concern about characters applies at its end. If the limit falls inside a character, Excerpt moves the end forward until that character is complete, so an excerpt can be a few bytes longer than 60. The offset may equal the size of the shorter text. That is safe, because InsideCharacter answers false at or beyond the end and substr accepts a start equal to the size.

Stepping back is bounded at offset 0. Valid UTF-8 never starts with a continuation byte, so the bound should not matter for the texts compared here. However, a helper that reports faults must not throw an exception of its own when a text is malformed. Without the bound, the unsigned offset would wrap around, and substr would then throw.

At the call sites, the driver's texts come first and the expected ones second, which is the order of the present EXPECT_EQ calls. The expected texts become a plain braced list, since the parameter type already says that it is a vector of strings. Take() is still evaluated exactly once per check, which is important because a second call would find an empty recording. The only new header is <algorithm>, for std::min and std::mismatch.

The wording is now something that people rely on when a test fails, and it appears only on failure, so a mistake in it would go unnoticed for long. A test of its own should pin it down without any driver. It covers equal lists, a difference inside a character, a text cut short, a surplus text and a missing one. It also covers an excerpt whose limit falls inside a character: 59 letters followed by "字x" must give the 59 letters and the whole 字, but not the final x.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,43 @@
     // wrote.
     text.resize(text.size() - room);
     return text;
+}
+
+/// Whether a position is behind the first byte of a UTF-8 character; false at the end of the text.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// About 60 bytes of a text from a position on, in brackets, without cutting its last character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t end = std::min(at + 60, text.size());
+    while (InsideCharacter(text, end)) ++end;
+    return "<" + text.substr(at, end - at) + ">";
+}
+
+/// Byte offset of the first character in which two texts differ.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto at = static_cast<std::size_t>(found.first - left.begin());
+    // Different characters may share their first bytes, so the offset goes back to where they begin.
+    while (at > 0 && (InsideCharacter(left, at) || InsideCharacter(right, at))) --at;
+    return at;
+}
+
+/// Succeeds when both lists are equal; else tells the first text that deviates, and where.
+testing::AssertionResult SentExactly(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] == expected[i]) continue;
+        const std::size_t at = FirstDifference(sent[i], expected[i]);
+        return testing::AssertionFailure() << "text " << i + 1 << " differs at byte " << at << ": sent "
+                                           << Excerpt(sent[i], at) << ", expected " << Excerpt(expected[i], at);
+    }
+    if (sent.size() > common)
+        return testing::AssertionFailure() << "text " << common + 1 << " was not expected: " << Excerpt(sent[common], 0);
+    if (expected.size() > common)
+        return testing::AssertionFailure() << "text " << common + 1 << " was not sent: " << Excerpt(expected[common], 0);
+    return testing::AssertionSuccess();
 }
 
 /// What kptest has written down since the last call.
@@ -80,7 +118,7 @@
             book->Execute(statement.text);
         else
             book->Open(statement.text, SourceKind::Text);
-        EXPECT_EQ(driver.Take(), std::vector<std::string>{statement.text});
+        EXPECT_TRUE(SentExactly(driver.Take(), {statement.text}));
         ++sent;
     }
     EXPECT_GT(sent, 600u);
@@ -98,8 +136,7 @@
         tables.rs月份列表(true);
         tables.Del仓库余额表(3, 4);
         const auto expected = [&](const char* call) { return corpus::Text(call, 1, isSQL); };
-        EXPECT_EQ(driver.Take(),
-                  (std::vector<std::string>{expected("rs月份列表(True)"), expected("Del仓库余额表(3, 4)")}));
+        EXPECT_TRUE(SentExactly(driver.Take(), {expected("rs月份列表(True)"), expected("Del仓库余额表(3, 4)")}));
     }
 }
 
@@ -112,8 +149,23 @@
     // semicolon. Each must arrive exactly as written.
     for (const std::string text : {"Delete From 𠮷 Where a='{d ''2004-03-07''} ? 𝄞'", "Exec 存储过程 [甲]", " ;"}) {
         book->Execute(text);
-        EXPECT_EQ(driver.Take(), std::vector<std::string>{text});
+        EXPECT_TRUE(SentExactly(driver.Take(), {text}));
     }
+}
+
+// The explanation of a failure, which the tests above show only when something is wrong. No driver is needed.
+TEST(OdbcCorpus, FailureShowsFirstDifference) {
+    EXPECT_TRUE(SentExactly({"A", "B"}, {"A", "B"}));
+    // Both characters begin with the same two bytes.
+    EXPECT_STREQ(SentExactly({"Select 字"}, {"Select 存"}).message(),
+                 "text 1 differs at byte 7: sent <字>, expected <存>");
+    EXPECT_STREQ(SentExactly({"Delete From T"}, {"Delete From T Where id=3"}).message(),
+                 "text 1 differs at byte 13: sent <>, expected < Where id=3>");
+    EXPECT_STREQ(SentExactly({"A", "B"}, {"A"}).message(), "text 2 was not expected: <B>");
+    EXPECT_STREQ(SentExactly({}, {"A"}).message(), "text 1 was not sent: <A>");
+    // The limit of an excerpt lies inside the character here.
+    const std::string letters(59, 'x');
+    EXPECT_EQ(SentExactly({letters + "字x"}, {}).message(), "text 1 was not expected: <" + letters + "字>");
 }
 
 }  // namespace
